The tests for the keyed list model leave several promises of its header unchecked. The models kept per parent have no case at all, although nested lists depend on them: a parent must get its own model back with its rows, and a parent that was dropped must start afresh. For the list model itself, add checks that count is announced when it changes, that rows given as a variant list match the held ones, that a row moved and changed at once reports just the changed role, and that the first-show mark follows its row through a reorder. Behaviour stays as it is.

The biggest hole is KeyedChildModels. The header promises one KeyedListModel per parent id, the same model for the same parent, and removal of the models of parents that are not kept. The cases here construct only KeyedListModel directly, so nothing notices if of() returns a new model on each call. That mistake would be costly, because the delegates of a nested list would be thrown away on every refresh, which is exactly what the keyed model exists to avoid.

The first child case pins identity and separation. Two parents, "a" and "b", get different models. Their id sets overlap on purpose: "a" holds 1 and 2, while "b" holds 2 and 3. If both parents shared one model, the pointers would be equal and "a" would end up with the rows of "b". Asking for "a" again has to return the same pointer, and its rows have to be there still. A pointer comparison is the right tool here, since a fresh model with equal rows would still lose the delegates.

The second child case covers keepOnly(). I keep "a" and "c", where "c" never had a model, so the call also receives an id that has nothing to keep. The model of "a" must be the same object with ids 1 and 2, and its rowsRemoved signal must not have fired. Parent "b" is dropped, so the next of("b") must give an empty model. Once rows 3 and 4 are set on it, both must be marked as first shown, because the new model has never held these ids.

I do not compare the new model of "b" with the old pointer. The header says that a dropped model goes away once its delegates let go of it, so the deletion is probably deferred, but I should not rest a check on that. If the old object were freed at once, the allocator could hand out the same address and an inequality check would fail for no good reason. Checking that the returned model is empty and marks its rows as new states the outcome without depending on the time of deletion or on an event loop in the test program.

On the list model, the loop in RowsThatStayKeepTheirIdentity compares model.count() with ids.size() after each step. That reads the getter directly, so it says nothing about countChanged. QML does not read this way: a binding on count evaluates again when the notify signal arrives. If a load took the model from zero to five rows without the signal, the present check would read 5 and pass, while the binding would still show 0.

I could count emissions with a QSignalSpy, but the header does not say whether a step that removes several rows announces once or several times. A fixed number would pin an implementation detail. Instead, a variable called bound starts at the current count and is refreshed only by a slot on countChanged, like a binding. After each step it must equal ids.size(). In the example of five rows loaded without a signal, bound stays 0 and the check fails. It also fails if the last signal arrives before the count has its final value. Extra emissions do no harm.

setRows() has a second overload that takes a QVariantList, and the cases call only the one for QList<QVariantMap>. The right place for the other overload is next to the check that the same rows again change nothing. Feeding rows 1, 2 and 3 once more as a variant list must leave changed.count() at 0. The rowsInserted and rowsRemoved spies are already running there, and the later check that their sum is 0 then covers this call too. If the overload lost the ids or the values, at least one of the three spies would record it.

The same test changes one flag in place, with the order untouched. A reload can do both at once: reorder the rows and alter one of them. So I continue from the state the test has reached, where row 2 has its flag set, give it a new title and move it to the front. The ids must then read 2, 1, 3. There must be one dataChanged that names only the title role, and the sum of insertions and removals must still be 0. The flag of row 2 is still true in the new rows, so its role must not appear in the report.

I leave the row number inside that dataChanged alone. A model may report the change before or after it moves the row, and both are correct for a view that follows the signals in order. The number of reports, the roles and the final order follow from the header, so those are what I check.

FirstShowOnlyOnAnIdsFirstAppearance ends with 1 unmarked, and 2 and 3 marked, in the order 1, 2, 3. The marks live in a list beside the rows, so a reorder has to carry them along, and no check here does a reorder. Setting the order 3, 1, 2 exposes a slip: if the marks stayed in their positions as false, true, true, id 3 would read false and id 1 would read true. The expected map is the same as before the reorder, because it is keyed by id.

The dropped parent needs the same map of marks as that test. At present it comes from the local lambda fresh, which captures the one model in the test. I turn it into a helper that takes the model, freshOf, beside the other helpers, and keep its body as it is. The two existing expectations call it with model and keep their expected values, so nothing they check is loosened. A second copy of the lambda in the child case would only invite the two to drift apart.

Everything stays within the public interface that the header declares, so no production code has to change. The owner object in the child cases is declared before the KeyedChildModels that points to it, so it outlives that holder. The slot that refreshes bound uses the model as its context object, which ties the connection to the lifetime of the model.

@@ -27,6 +27,14 @@
     return model.roleNames().key(name, -1);
 }
 
+// The "firstShow" mark of every held row, by id.
+QMap<int, bool> freshOf(const KeyedListModel& model) {
+    QMap<int, bool> out;
+    for (int i = 0; i < model.count(); ++i)
+        out.insert(idsOf(model)[i], model.data(model.index(i), role(model, "firstShow")).toBool());
+    return out;
+}
+
 // Filters, reloads and reorders: every row that stays keeps its place in the
 // model (a persistent index follows it), and nothing is ever reset.
 TEST(KeyedListModel, RowsThatStayKeepTheirIdentity) {
@@ -45,10 +53,14 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QHash<int, QPersistentModelIndex> held;
+    // What a QML binding on count would hold: read again only on the signal.
+    int bound = model.count();
+    QObject::connect(&model, &KeyedListModel::countChanged, &model, [&] { bound = model.count(); });
     for (const QList<int>& ids : steps) {
         model.setRows(rowsOf(ids));
         EXPECT_EQ(idsOf(model), ids);
         EXPECT_EQ(model.count(), ids.size());
+        EXPECT_EQ(bound, ids.size()) << "the count changed without a signal";
         for (auto it = held.begin(); it != held.end();) {
             if (ids.contains(it.key())) {
                 ASSERT_TRUE(it->isValid()) << it.key();
@@ -75,6 +87,9 @@
 
     model.setRows(rowsOf({1, 2, 3}));
     EXPECT_EQ(changed.count(), 0) << "the same rows again change nothing";
+    const QList<QVariantMap> same = rowsOf({1, 2, 3});
+    model.setRows(QVariantList(same.begin(), same.end()));
+    EXPECT_EQ(changed.count(), 0) << "nor do they as a variant list";
 
     QList<QVariantMap> rows = rowsOf({1, 2, 3});
     rows[1]["flag"] = true;
@@ -85,28 +100,71 @@
     EXPECT_EQ(changed[0][2].value<QList<int>>(), QList<int>{role(model, "flag")});
     EXPECT_EQ(inserted.count() + removed.count(), 0);
     EXPECT_TRUE(model.data(model.index(1), role(model, "flag")).toBool());
+
+    // Moved and changed at once: still one report, of the one role.
+    changed.clear();
+    rows[1]["title"] = "Satır 2 (yeni)";
+    rows.move(1, 0);
+    model.setRows(rows);
+    EXPECT_EQ(idsOf(model), (QList<int>{2, 1, 3}));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][2].value<QList<int>>(), QList<int>{role(model, "title")});
+    EXPECT_EQ(inserted.count() + removed.count(), 0);
 }
 
 // The entrance belongs to an id's first appearance: a row the search brings
 // back, or a reload keeps, does not enter again; a new id does.
 TEST(KeyedListModel, FirstShowOnlyOnAnIdsFirstAppearance) {
     KeyedListModel model({"id", "title"});
-    const auto fresh = [&] {
-        QMap<int, bool> out;
-        for (int i = 0; i < model.count(); ++i)
-            out.insert(idsOf(model)[i], model.data(model.index(i), role(model, "firstShow")).toBool());
-        return out;
-    };
     model.setRows(rowsOf({1, 2}));
-    EXPECT_EQ(fresh(), (QMap<int, bool>{{1, true}, {2, true}}));
+    EXPECT_EQ(freshOf(model), (QMap<int, bool>{{1, true}, {2, true}}));
     model.setRows(rowsOf({2}));
     model.setRows(rowsOf({1, 2, 3}, " (yeni)"));
-    EXPECT_EQ(fresh(), (QMap<int, bool>{{1, false}, {2, true}, {3, true}}))
+    EXPECT_EQ(freshOf(model), (QMap<int, bool>{{1, false}, {2, true}, {3, true}}))
         << "1 came back, 2 never left, 3 is new";
     EXPECT_EQ(model.get(2).value("title"), "Satır 3 (yeni)");
     EXPECT_TRUE(model.get(7).isEmpty());
     EXPECT_EQ(model.indexOf(3), 2);
     EXPECT_EQ(model.indexOf(9), -1);
+    model.setRows(rowsOf({3, 1, 2}));
+    EXPECT_EQ(freshOf(model), (QMap<int, bool>{{1, false}, {2, true}, {3, true}}))
+        << "the mark moves with its row";
+}
+
+// The same parent gets the same model back, so its delegates stay, and the
+// rows of one parent never show up under another.
+TEST(KeyedChildModels, EveryParentKeepsItsOwnModel) {
+    QObject owner;
+    KeyedChildModels children({"id", "title"}, &owner);
+    KeyedListModel* a = children.of("a");
+    KeyedListModel* b = children.of("b");
+    ASSERT_NE(a, b);
+    a->setRows(rowsOf({1, 2}));
+    b->setRows(rowsOf({2, 3}));
+    EXPECT_EQ(children.of("a"), a);
+    EXPECT_EQ(children.of("b"), b);
+    EXPECT_EQ(idsOf(*a), (QList<int>{1, 2}));
+    EXPECT_EQ(idsOf(*b), (QList<int>{2, 3}));
+}
+
+// A parent that went and comes back starts empty, and its rows enter as new
+// ones; a parent that was kept notices nothing.
+TEST(KeyedChildModels, KeepOnlyDropsTheModelsOfTheOtherParents) {
+    QObject owner;
+    KeyedChildModels children({"id", "title"}, &owner);
+    KeyedListModel* kept = children.of("a");
+    kept->setRows(rowsOf({1, 2}));
+    children.of("b")->setRows(rowsOf({3, 4}));
+    QSignalSpy removed(kept, &QAbstractItemModel::rowsRemoved);
+
+    children.keepOnly({"a", "c"});
+    EXPECT_EQ(children.of("a"), kept);
+    EXPECT_EQ(idsOf(*kept), (QList<int>{1, 2}));
+    EXPECT_EQ(removed.count(), 0);
+    KeyedListModel* again = children.of("b");
+    EXPECT_EQ(again->count(), 0);
+    again->setRows(rowsOf({3, 4}));
+    EXPECT_EQ(freshOf(*again), (QMap<int, bool>{{3, true}, {4, true}}));
 }
 
 } // namespace
